The wire test's reading of tshark's field lines fails badly when a datagram was not decoded. A line can have all its columns and still lack a value that the datagram needs; the test then ends in a bare conversion exception or takes the first part of an empty text, and the line at fault is not named. That reading also runs only after a real capture, so a mistake in it stays hidden where tshark is not installed. Such a line should fail the test and be shown, and the reading should be checked on fixed lines without a capture.

The wire test asks tshark for fourteen columns per datagram, separated by spaces, and turns each line into a Captured. All of that reading sits inside the loop over the lines. The one guard there is ASSERT_GE(v.size(), 14u), which prints the line when it has too few columns. It says nothing about whether the columns hold anything.

That matters because tshark separates its fields even when it has no value for them. A datagram that it cannot decode as RTP or RTCP still gives a line with every separator in place, so the guard passes and the conversions after it meet empty text.

Take the line "1700000000.25 5004 1020" followed by eleven spaces, with 5004 as the RTP port. It has fourteen columns, so the present code enters the RTP branch and calls std::stoi(v[3]) on an empty string. That throws std::invalid_argument. GoogleTest would probably report the exception against the whole test, and the line that caused it would not appear anywhere in the output.

The RTCP branch is worse. With port 5005 and the same eleven spaces, v[8] and v[9] are both empty. If Split gives no parts for an empty text, which I still have to confirm, the loop over the types runs zero times and Split(v[9], ',')[0] then reads the first element of an empty vector. That is undefined behaviour, so a crash or a nonsense SSRC are both possible.

The second weakness is where this code can run. The test skips itself when tshark or ffmpeg is absent, so on such a machine the column indices, the comma-joined types and the optional sender columns are never exercised. A wrong index would show up only where a capture succeeds, and then as a confusing mismatch in a protocol check.

Both weaknesses have the same cause: the reading is not separate from the capture. I therefore move it into a function, ParseCaptured, that takes one line and the RTP port, fills a Captured and returns whether the line was usable. The wire test then asserts on that result with the line in the message, and other tests can call the same function with text written by hand.

I considered adding more ASSERT checks inside the loop instead. That would name the bad line, but the reading would stay tied to a live capture and the loop body would grow further. Catching the exception would not help with the empty RTCP SSRC either, because indexing an empty vector does not have to throw. A Boolean result covers both cases and leaves the failure message to the caller.

The function needs to know that a column holds a number before it converts it. A small helper, HaveNumbers, checks that each named column begins with a digit. That fits the values in use: the SSRCs are written with a 0x prefix, which also begins with a digit, and the rest are decimal. I deliberately do not demand that the whole text is numeric, because the present conversions ignore what follows the number and I do not want to refuse a line that is read correctly today.

Each kind of datagram requires just its own columns. Time, port and UDP length are needed by both. RTP also needs version, sequence number, SSRC and timestamp. The marker stays out of the digit check because the code accepts "True" as well as "1" for it. RTCP needs the packet types and the sender SSRC, and every part of the type list has to begin with a digit, so "200," is refused rather than handed to std::stoi as an empty last part.

The three sender columns must remain optional. A receiver report has no sender information, so for types 201,202 the timestamp, packet count and octet count can be empty and the zeros stay. Requiring them would break the first report of an ordinary capture. ParseCaptured also resets the Captured before it fills it, so a caller that reuses one object does not see counters from an earlier line.

Under the new code, the undecoded line on port 5004 gets as far as the check of columns 3, 5, 6 and 7, fails on the empty version and makes ParseCaptured return false. The wire test stops with the text "cannot read the tshark line:" and the line itself. The same text on port 5005 fails on column 8 before the type list is split. A complete line gives the same values as before, because the conversions and their column indices are unchanged.

The fixed-line tests should pin down what is easy to get wrong. One RTP line carries sequence number 65535, an SSRC with its top bit set and the timestamp 4294967295, so a narrowing to a signed type would show. A sender report line checks both types, the SSRC, the three counters and the name. A receiver report read into the same object then checks that the counters are back at zero and that the name is still taken from the last column.

The refusals need their own test. I cover an empty line, a line with too few columns, undecoded datagrams on both ports, a report without its sender SSRC and a type list that ends in a comma. Each has to return false without throwing, and the line goes into the failure message so that a wrong acceptance is easy to place. The runs of empty columns are built with std::string(n, ' '), since a literal with eleven spaces is hard to count by eye.

Little else has to change. The comment beside the tshark command says that the indices into v depend on the order of the -e options, and v no longer exists at that place, so it has to point to ParseCaptured instead. The digit check needs the cctype header. The protocol checks in the wire test work on the same list of Captured as before and stay as strict as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -193,6 +194,50 @@
 // Base 0 takes hexadecimal with a 0x prefix as well as decimal, so one function reads SSRCs and
 // counters.
 uint32_t Number(const std::string& s) { return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 0)); }
+
+// True when each of the columns begins with a digit. std::stoi and std::stod throw on empty text,
+// so this comes before them.
+bool HaveNumbers(const std::vector<std::string>& v, std::initializer_list<size_t> columns) {
+    for (size_t i : columns)
+        if (v[i].empty() || !std::isdigit(static_cast<unsigned char>(v[i][0]))) return false;
+    return true;
+}
+
+// Reads one line of tshark's fields, in the order of the -e options of the test below. False when
+// columns are missing or one that this kind of datagram needs has no number, as when tshark could
+// not decode it.
+bool ParseCaptured(const std::string& line, int rtpPort, Captured& c) {
+    std::vector<std::string> v = Split(line, ' ');
+    if (v.size() < 14 || !HaveNumbers(v, {0, 1, 2})) return false;
+    c = Captured();
+    c.time = std::stod(v[0]);
+    c.port = std::stoi(v[1]);
+    c.udpLength = std::stoi(v[2]);
+    if (c.port == rtpPort) {
+        if (!HaveNumbers(v, {3, 5, 6, 7})) return false;
+        c.version = std::stoi(v[3]);
+        c.marker = v[4] == "1" || v[4] == "True";
+        c.seq = std::stoi(v[5]);
+        c.ssrc = Number(v[6]);
+        c.timestamp = Number(v[7]);
+        return true;
+    }
+    if (!HaveNumbers(v, {8, 9})) return false;
+    // A compound report has its types in one column, such as 200,202.
+    std::vector<std::string> types = Split(v[8], ',');
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!HaveNumbers(types, {i})) return false;
+        c.types.push_back(std::stoi(types[i]));
+    }
+    c.senderSsrc = Number(Split(v[9], ',')[0]);
+    // A receiver report has no sender information, so these three columns can be empty and the
+    // zeros stay.
+    if (!v[10].empty()) c.srTimestamp = Number(v[10]);
+    if (!v[11].empty()) c.srPackets = Number(v[11]);
+    if (!v[12].empty()) c.srOctets = Number(v[12]);
+    c.cname = v[13];
+    return true;
+}
 
 TEST(RtpSendOnTheWire, PacketsAndReportsAsTsharkSeesThem) {
     if (!Runs("tshark -v") || !Runs("ffmpeg -version")) GTEST_SKIP() << "no tshark or ffmpeg";
@@ -232,7 +277,7 @@
     std::string p = std::to_string(port), q = std::to_string(port + 1);
     // The ports are picked at run time, so -d tells tshark which one to decode as RTP and which as
     // RTCP. Columns follow the order of the -e options, and repeated values in one datagram are
-    // joined by commas. The indices into v below depend on that order.
+    // joined by commas. ParseCaptured takes the columns by their place in that order.
     ASSERT_TRUE(
         RunsInto("tshark -r " + pcap + " -d udp.port==" + p + ",rtp -d udp.port==" + q +
                      ",rtcp -T fields -E separator=/s -E aggregator=, -e frame.time_epoch -e udp.dstport -e "
@@ -243,30 +288,8 @@
     std::vector<Captured> all;
     std::istringstream in(ReadFile(fields));
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> v = Split(line, ' ');
-        ASSERT_GE(v.size(), 14u) << line;
         Captured c;
-        c.time = std::stod(v[0]);
-        c.port = std::stoi(v[1]);
-        c.udpLength = std::stoi(v[2]);
-        // std::stoi throws on empty text, so each kind of packet reads just its own columns. A
-        // compound report has its types in one column, such as 200,202.
-        if (c.port == port) {
-            c.version = std::stoi(v[3]);
-            c.marker = v[4] == "1" || v[4] == "True";
-            c.seq = std::stoi(v[5]);
-            c.ssrc = Number(v[6]);
-            c.timestamp = Number(v[7]);
-        } else {
-            for (const auto& t : Split(v[8], ',')) c.types.push_back(std::stoi(t));
-            c.senderSsrc = Number(Split(v[9], ',')[0]);
-            // A receiver report has no sender information, so these three columns can be empty and
-            // the zeros stay.
-            if (!v[10].empty()) c.srTimestamp = Number(v[10]);
-            if (!v[11].empty()) c.srPackets = Number(v[11]);
-            if (!v[12].empty()) c.srOctets = Number(v[12]);
-            c.cname = v[13];
-        }
+        ASSERT_TRUE(ParseCaptured(line, port, c)) << "cannot read the tshark line: " << line;
         all.push_back(c);
     }
     std::vector<size_t> rtp, rtcp;
@@ -339,4 +362,53 @@
     EXPECT_EQ(reporters.size(), 1u);
 }
 
+// These lines are written by hand, so the reading is checked without a capture. A run of n spaces
+// stands for n - 1 empty columns, or n at the end of a line.
+TEST(RtpSendTsharkLines, RtpLineFillsTheRtpMembers) {
+    Captured c;
+    std::string line = "1700000000.25 5004 1020 2 True 65535 0x89abcdef 4294967295" + std::string(6, ' ');
+    ASSERT_TRUE(ParseCaptured(line, 5004, c));
+    EXPECT_DOUBLE_EQ(c.time, 1700000000.25);
+    EXPECT_EQ(c.udpLength, 1020);
+    EXPECT_EQ(c.version, 2);
+    EXPECT_EQ(c.marker, 1);
+    EXPECT_EQ(c.seq, 65535);
+    EXPECT_EQ(c.ssrc, 0x89abcdefu);
+    EXPECT_EQ(c.timestamp, 4294967295u);
+    EXPECT_TRUE(c.types.empty());
+}
+
+TEST(RtpSendTsharkLines, ReportLinesFillTheRtcpMembers) {
+    Captured c;
+    std::string start = "1700000001.5 5005 60" + std::string(6, ' ');
+    ASSERT_TRUE(ParseCaptured(start + "200,202 0x89abcdef 7200 42 40000 user@host", 5004, c));
+    EXPECT_EQ(c.types, (std::vector<int>{200, 202}));
+    EXPECT_EQ(c.senderSsrc, 0x89abcdefu);
+    EXPECT_EQ(c.srTimestamp, 7200u);
+    EXPECT_EQ(c.srPackets, 42u);
+    EXPECT_EQ(c.srOctets, 40000u);
+    EXPECT_EQ(c.cname, "user@host");
+    // A receiver report read into the same object: nothing of the sender report may stay.
+    ASSERT_TRUE(ParseCaptured(start + "201,202 0x89abcdef" + std::string(4, ' ') + "user@host", 5004, c));
+    EXPECT_EQ(c.types, (std::vector<int>{201, 202}));
+    EXPECT_EQ(c.srTimestamp, 0u);
+    EXPECT_EQ(c.srPackets, 0u);
+    EXPECT_EQ(c.srOctets, 0u);
+    EXPECT_EQ(c.cname, "user@host");
+}
+
+TEST(RtpSendTsharkLines, LinesWithoutTheirValuesAreRefused) {
+    std::string report = "1700000001.5 5005 60" + std::string(6, ' ');
+    const std::vector<std::string> lines = {
+        "",
+        "1700000000.25 5004 1020 2 1 7",                    // too few columns
+        "1700000000.25 5004 1020" + std::string(11, ' '),   // not decoded as RTP
+        "1700000001.5 5005 60" + std::string(11, ' '),      // not decoded as RTCP
+        report + "200,202" + std::string(5, ' '),           // no sender SSRC
+        report + "200, 0x89abcdef 7200 42 40000 user@host"  // a type missing after the comma
+    };
+    Captured c;
+    for (const std::string& line : lines) EXPECT_FALSE(ParseCaptured(line, 5004, c)) << "line: " << line;
+}
+
 }  // namespace
